The contact sheet shows every picture at one sheet pixel per display pixel. The differences that matter in these pictures, such as a frame's corner or a dotted outline, are a single pixel wide and hard to judge at that size, and an image viewer may blur them when it enlarges the sheet.

Let the tool take `--zoom N`, with N from 1 to 4, anywhere among its arguments. Pictures should be enlarged without blurring, while captions and headings keep their size. An unusable value should be refused with a message. Without the option, the sheet must stay as it is today.

The sheet exists so that someone can check what the renderer draws, and the renderer works in single pixels: it never antialiases, and one canvas pixel stands for one display pixel. `Sheet::Add` stores `tile.picture` as it arrives, so a one-pixel frame is also one pixel on the sheet. On a dense screen that is hard to judge, and a viewer's own zoom may smooth the edges that the sheet is meant to show.

The command line offers no way round this. `main` reads its arguments strictly by position: `argv[1]` is the output, and `argv[2]` and `argv[3]` are the kinds. If I run the tool today with `--zoom 2 sheet.png`, `argc` is 4, so the output file is named `--zoom`, the first kind is 2 and the second is `atoi("sheet.png")`, which is 0. With the option in place, the same arguments write `sheet.png` at zoom 2 with the default kinds 26 and 36.

The natural place to enlarge is `Add`, before anything is measured. The slot width, the wrap test and the row height all derive from the picture's size, and `Render` places the caption using `item.picture.height()`. If the stored picture is already the enlarged one, all of these agree without further work. Enlarging only while painting in `Render` would be wrong, because the positions are settled when the tile is added, so the enlarged pictures would overlap.

I also considered scaling the finished sheet once, just before it is saved. That is shorter, but it enlarges captions and headings into coarse blocks and spends much of the extra area on text that is already readable. Scaling each picture keeps the text at its 12 and 17 pixel cells. `QImage::scaled` with `Qt::FastTransformation` is nearest neighbour, and at a whole factor each source pixel becomes a block of equal pixels. The smooth mode would blend neighbouring pixels, which defeats the purpose.

The sheet has to widen with the zoom. If it stayed at 1500 pixels, a picture 200 wide would take 800 at zoom 4 and a row would hold only one of them. I therefore multiply `kSheetWidth` by the zoom both in the wrap test and where `Render` creates the image; the two must use the same width, or tiles would be cut off or space wasted. At zoom 1 a tile 200 wide still fits at `mX` 1294, exactly as now. At zoom 2 the picture is 400 wide, the sheet is 3000 wide, and the last position that fits is 2594. Gaps stay fixed, so a row at a higher zoom holds at least roughly what it holds today.

The row height follows in the same way. A picture 40 high needs 54 pixels with its caption today, and the next row begins 60 lower. At zoom 3 the picture is drawn 120 high, the tile needs 134, and the next row begins 140 lower, provided it is the tallest in its row. The comments that give such figures have to say that they refer to zoom 1 or to the height as drawn, otherwise they become false.

For the arguments, I take `--zoom` and its value out first and keep the rest in a list. The list then has the old meaning shifted by one: its first entry is the output, and the kinds count only when it holds more than two entries, which matches `argc > 3`. A fourth positional argument would be less code, but it would force a user to name an output and two kinds just to enlarge the sheet. The loop has to run after `QGuiApplication` is constructed, because Qt removes its own options from `argc` and `argv` there.

The value needs a stricter reading than the kinds get. `atoi` would accept `2x` as 2, whereas `QByteArray::toInt` gives 0 for anything that is not a whole number. I let a missing value count as 0 too, so that one range check handles `--zoom` at the end of the line, `--zoom abc`, `--zoom 0` and `--zoom 5`. Each prints a message and returns 2, which keeps bad usage distinct from the exit code 1 of a failed save. Stopping there is better than falling back to 1, because a sheet at the wrong size looks like a success.

The upper limit is there because the area grows with the square of the zoom. At 4 the sheet is 6000 pixels wide and about four times as high as now, at four bytes per pixel. Qt's raster painting also probably stops working past about 32767 pixels in one direction, so a tall sheet at a much larger factor could lose its lower part. Four is enough to count pixels by eye.

A check should pin down that a run without the option gives the same image as before; `scaled` to an unchanged size returns the same picture, and the width is 1500 times 1. It should also confirm that the printed width is 3000 at zoom 2, that each picture consists of uniform 2 by 2 blocks, that the option works before and after the output name, and that 0, 5, a word and a missing value all return 2 without writing a file.

@@ -3,9 +3,12 @@
 // unselected and selected) of two kinds, every graphic field picture, the placeholders and the
 // free text samples.
 //
-//     zel_contact_sheet [output.png] [kind kind]
+//     zel_contact_sheet [--zoom N] [output.png] [kind kind]
 //
 // The output defaults to contact_sheet.png in the current folder, the two kinds to 26 and 36.
+// --zoom may stand anywhere among the arguments. It draws every picture N times as large, N from
+// 1 (the default) to 4, with each display pixel as a sharp block, so that single pixels can be
+// told apart; captions and headings keep their size.
 
 #include "model/catalogue.h"
 #include "model/element.h"
@@ -24,6 +27,8 @@
 constexpr int kSheetWidth = 1500;
 constexpr int kGap = 6;
 constexpr int kCaptionHeight = 12;
+// The sheet's area grows with the square of the zoom; at 4 it is already 6000 pixels wide.
+constexpr int kMaxZoom = 4;
 const QColor kBackdrop(0x5B, 0x6E, 0x80);
 const QColor kCaptionInk(0xF0, 0xF0, 0xF0);
 
@@ -33,9 +38,12 @@
     QString caption;
 };
 
-// Lays tiles out in rows that wrap at the sheet's width; returns the height used.
+// Lays tiles out in rows that wrap at the sheet's width; returns the height used. Pictures and the
+// sheet's width grow with the zoom; captions, headings and gaps do not.
 class Sheet {
 public:
+    explicit Sheet(int zoom) : mZoom(zoom) {}
+
     void Heading(const QString& text) {
         NewRow();
         mItems.append({{}, text, QPoint(kGap, mY), true});
@@ -46,18 +54,22 @@
     // Places a tile at the current position and moves on to the right. Its slot is as wide as the
     // picture or the caption, whichever is wider, so long captions do not run into the neighbour.
     void Add(const Tile& tile) {
-        const int width =
-            qMax(tile.picture.width(), zel::TextCell(kCaptionHeight).Width(tile.caption));
-        // A tile 200 wide still fits at mX 1294, since 1294 + 200 + 6 is exactly 1500; at 1295 it
-        // wraps. A tile wider than the sheet is placed at the left edge all the same and is cut
-        // off on the right.
-        if (mX + width + kGap > kSheetWidth)
+        // Enlarged before anything is measured, so that the layout counts the size as drawn. The
+        // fast transformation repeats pixels and blends none; at zoom 1 the picture stays as it
+        // is.
+        const QImage picture = tile.picture.scaled(tile.picture.size() * mZoom,
+                                                   Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const int width = qMax(picture.width(), zel::TextCell(kCaptionHeight).Width(tile.caption));
+        // At zoom 1 a tile 200 wide still fits at mX 1294, since 1294 + 200 + 6 is exactly 1500;
+        // at 1295 it wraps. A tile wider than the sheet is placed at the left edge all the same
+        // and is cut off on the right.
+        if (mX + width + kGap > kSheetWidth * mZoom)
             NewRow();
-        mItems.append({tile.picture, tile.caption, QPoint(mX, mY), false});
+        mItems.append({picture, tile.caption, QPoint(mX, mY), false});
         mX += width + kGap * 2;
-        // The tallest tile sets the row: a picture 40 high needs 54 with its caption, and the next
-        // row begins 60 lower.
-        mRowHeight = qMax(mRowHeight, tile.picture.height() + kCaptionHeight + 2);
+        // The tallest tile sets the row: a picture drawn 40 high needs 54 with its caption, and
+        // the next row begins 60 lower.
+        mRowHeight = qMax(mRowHeight, picture.height() + kCaptionHeight + 2);
     }
     // Repeated calls are harmless: without a tile in the row mY stays where it is, so no blank
     // rows arise.
@@ -71,7 +83,7 @@
         // Closes the last row, so that mY counts its height before the image is sized from it.
         // Without this the bottom row would be cut off.
         NewRow();
-        QImage sheet(kSheetWidth, mY + kGap, QImage::Format_RGB32);
+        QImage sheet(kSheetWidth * mZoom, mY + kGap, QImage::Format_RGB32);
         sheet.fill(kBackdrop);
         QPainter painter(&sheet);
         const zel::TextCell caption(kCaptionHeight);
@@ -98,6 +110,8 @@
         bool heading;
     };
     QList<Item> mItems;
+    // Sheet pixels per picture pixel in each direction, 1 to kMaxZoom.
+    int mZoom;
     int mX = kGap;
     int mY = kGap;
     // Height of the tallest tile in the open row; 0 means the row holds no tile yet.
@@ -153,14 +167,32 @@
 int main(int argc, char** argv) {
     // Qt needs the application object before fonts can be used to draw text.
     QGuiApplication app(argc, argv);
-    const QString output =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("contact_sheet.png");
+    // Takes --zoom and its value out; what remains is the output and the kinds, in that order.
+    int zoom = 1;
+    QList<QByteArray> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--zoom") {
+            positional.append(argument);
+            continue;
+        }
+        // toInt gives 0 for text that is no whole number, and a missing value counts as 0 too, so
+        // the range check covers them all. Bad usage gives exit code 2.
+        zoom = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (zoom < 1 || zoom > kMaxZoom) {
+            std::fprintf(stderr, "--zoom needs a whole number from 1 to %d\n", kMaxZoom);
+            return 2;
+        }
+    }
+    const QString output = positional.isEmpty() ? QStringLiteral("contact_sheet.png")
+                                                : QString::fromLocal8Bit(positional.at(0));
     // Kinds count only as a pair: with a single one given, both defaults stay. atoi turns text
     // that is no number into 0.
-    const int firstKind = argc > 3 ? std::atoi(argv[2]) : 26;
-    const int secondKind = argc > 3 ? std::atoi(argv[3]) : 36;
-
-    Sheet sheet;
+    const bool kindsGiven = positional.size() > 2;
+    const int firstKind = kindsGiven ? std::atoi(positional.at(1).constData()) : 26;
+    const int secondKind = kindsGiven ? std::atoi(positional.at(2).constData()) : 36;
+
+    Sheet sheet(zoom);
     sheet.Heading(QStringLiteral("Data fields at their default look"));
     for (const zel::PaletteItem& item : zel::kPaletteItems)
         if (item.itemClass == zel::PaletteClass::DataField)
